SetEngineInput limits a level to its range with a nested conditional that has to be decoded at each reading, and the switch case leaves the function early. Make the range limit obvious and show the two cases as alternatives, with the same stored values as today.

SetEngineInput handles two kinds of input. For a switch it writes value != 0 through info.flag and returns. For a level it falls through to a local named clamped, computed by one conditional nested in another, and writes that through info.level. The result is correct, but a reader has to trace two comparisons and three possible results to recognise an ordinary clamp between 0 and info.maximum. The early return also hides that exactly one of the two writes happens per call.

I replace the nested conditional with std::clamp, which names the operation and puts the value, the lower bound and the upper bound in order. That needs the algorithm header. I write the template argument int32_t explicitly so that the literal 0 and the two int32_t operands agree on one type, whatever int32_t is an alias for. The local is then used only once, so the call can go straight into WriteInput. An if/else replaces the early return. I don't want to push switches through the same clamp: with a maximum of 1, it would turn -1 into 0, whereas a switch must be on for any value but 0.

Stored values stay the same. For a level with a maximum of 100, a value of 150 gives 100 under the nested conditional and under std::clamp, and -5 gives 0 under both. The bounds 0 and 100 pass through unchanged either way. For a switch, -1 still stores true and 0 still stores false. std::clamp requires that the upper bound is not below the lower one, which holds because the header sets the minimum at 0 and gives a switch the maximum 1 and levels the range 0..100. It returns a reference that may refer to the temporary 0, but WriteInput takes its value by copy within the same expression, so nothing dangles.

The signature does not change, so callers such as the LV2 plugin and the stored settings reader need no change. A test should pin a level at -5, 0, 100 and 150, and a switch at -1, 0, 1 and 2, because the negative value is where the two branches differ most.

@@ -7,6 +7,7 @@
  */
 #include "settings/engine_input_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,12 +76,11 @@
     if (info.IsSwitch()) {
         // Any value other than 0 turns the switch on, including negative ones such as -1.
         WriteInput(inputs.*info.flag, value != 0);
-        return;
+    } else {
+        // Out-of-range values are pinned, not refused. For example, 150 on a level becomes 100 and
+        // -5 becomes 0.
+        WriteInput(inputs.*info.level, std::clamp<int32_t>(value, 0, info.maximum));
     }
-    // Out-of-range values are pinned, not refused. For example, 150 on a level becomes 100 and -5
-    // becomes 0.
-    const int32_t clamped = value < 0 ? 0 : (value > info.maximum ? info.maximum : value);
-    WriteInput(inputs.*info.level, clamped);
 }
 
 void ApplyEngineInputDefaults(EngineInputs& inputs) {
